The program's windows cannot be reached from one another by keyboard. Only the main window has a taskbar button, and no key moves between the open windows, so anyone working without a mouse is stuck in the window that has the focus.

Ctrl+F6 should activate the next open window and Ctrl+Shift+F6 the previous one. The windows should follow the order in which they were opened and wrap around at either end. A minimised window should be restored when it is reached. Holding the key should move one window only, and the keys should do nothing while a modal window is open.

The need shows at the start of keyPressEvent. The first thing it works out is whether the key is Return or Enter, and the first branch clicks the push button that has the focus. The class promises Enter for the default button and Esc for the cancel button, wherever the focus is. Nothing there deals with moving to another window, so a key such as Ctrl+F6 has no effect in any Form that relies on this handler.

That matters because of how these windows are presented. showEvent calls ShowInTaskbar only when taskbarButton_ is set, and only the main window has such a button. On Windows the others are probably tool windows, which the Alt+Tab switcher leaves out as well. A user without a mouse can then open a second window from the menu, but has no direct way back to the first one while both stay open.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the traditional Windows keys for the next and previous window inside one program, and they collide with nothing that Enter or Esc does here. They carry no text, so an ordinary line edit or slider should leave them unhandled, and the event then travels up to the form. A control that accepts F6 itself would still keep it, which is the right precedence.

The harder part is the order. PrimaryWindow and PlaceBeside both walk QApplication::topLevelWidgets() and pick out the visible Form objects. That is fine for finding one main window or collecting the frames already taken, but Qt promises no order for that list. If the key simply took the neighbour in it, the sequence could look random and could change when a window is created. So the windows need an order of their own, and the order of opening is the one a user can predict.

I record that order as a dynamic property holding a running number, set where showEvent marks the form as placed. That block runs once per window object, because placed_ guards it, so hiding and showing the same object again does not renumber it. A window that is closed and opened anew is a new object, since Unload destroys the old one, and it therefore gets a higher number and comes last.

The obvious alternative is a static list of open forms, appended to on show and pruned on close. I prefer the property because the number lives and dies with its window. A static list would have to cope with a form that is destroyed without a close event, and a stale pointer in it would be a crash waiting for the next key press. A data member would be the other natural home, but it would mean changing the class declaration for something that only this source file uses.

With the number in place, one helper, OpenForms, returns the visible forms sorted by it. Since PrimaryWindow and PlaceBeside already make the same selection by hand, I let them use it too, so that there is one definition of an open window. PrimaryWindow still returns a visible form whose taskbarButton_ is set, or nullptr. PlaceBeside still collects the frame of every other visible form, the anchor among them. Only the order in which PlaceWindow receives the frames becomes fixed, where before it was whatever Qt returned.

There is one detail to check in showEvent. A widget already counts as visible while its show event is delivered, so the form being placed can appear in OpenForms. That is no different from the present walk over the top-level widgets, and PlaceBeside keeps its comparison with this, so a new window still does not treat its own frame as an obstacle.

Take three open windows: the main window with number 1, Form3 with number 2 and Form4 with number 3. Today Ctrl+F6 in the main window makes enter false, the branch for the focused button is skipped, and no window changes. With the new code the step is 1 and the main window's index is 0, so (0 + 1 + 3) % 3 gives 1 and Form3 is activated. From Form4, at index 2, the result is (2 + 1 + 3) % 3, which is 0, so the sequence wraps to the main window.

Backwards from the main window the step is -1, and (0 - 1 + 3) % 3 gives 2, which is Form4. Adding the size before taking the remainder is what keeps this case correct, because in C++ -1 % 3 is -1 and would index outside the list. If Form3 is then closed and opened again it gets number 4, and the order becomes main window, Form4, Form3.

Activation itself needs some care. isVisible() stays true for a minimised window, so such a window is in the list, and activating it alone may leave it minimised. I clear Qt::WindowMinimized first, then raise the window and activate it. Raising should not disturb the forms that call MakeTopmost, because a window manager normally orders windows within their band, but that is worth a look on X11. With a single window open there is nowhere to go, and the key is consumed without effect.

Two situations should not move the focus. Auto-repeat would race through the windows while the key is held, because each newly active window would receive the repeated presses, so I swallow the repeats, just as the handler already does for Enter on a focused button. While a modal widget is active, the other windows are blocked and activating one would be useless, so the keys then fall through to the ordinary handling. The modifiers are compared exactly, so plain F6 and Alt combinations keep the behaviour they have now.

Form2 needs a thought, because it unloads itself when its slider loses the focus. Leaving it with Ctrl+F6 will therefore probably close it, just as clicking on another window does. That is consistent with its design, and since the order is computed afresh on each key press, its disappearance leaves no gap. It still has to be checked that closing at that moment does not pull the activation away from the window just chosen.

A GUI test should open the main window and two others, then send Ctrl+F6 three times and expect the second, the third and the main window to become active in turn. Ctrl+Shift+F6 from the main window should reach the last one opened. Further cases worth pinning are a window closed and reopened, which moves to the end, a minimised window, which comes back restored, and an auto-repeated press, which changes nothing. Plain F6 should leave the active window alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/controls/DesignFont.h"
@@ -57,6 +58,48 @@
   QPixmap picture_;
 };
 
+// The dynamic property that holds a window's place in the order of opening.
+constexpr char OpeningNumber[] = "openingNumber";
+
+// Numbers a window when it is first shown. No number is given twice: a window closed and opened anew comes
+// last.
+void NumberOpening(Form* form) {
+  static int last = 0;
+  form->setProperty(OpeningNumber, ++last);
+}
+
+// The program's visible windows in the order they were opened; Qt promises no order for its top-level widgets.
+QList<Form*> OpenForms() {
+  QList<Form*> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<Form*>(window); form && form->isVisible()) forms << form;
+  std::sort(forms.begin(), forms.end(), [](const Form* left, const Form* right) {
+    return left->property(OpeningNumber).toInt() < right->property(OpeningNumber).toInt();
+  });
+  return forms;
+}
+
+// Which way a key goes through the open windows: 1 to the next (Ctrl+F6), -1 to the previous
+// (Ctrl+Shift+F6), 0 for any other key.
+int WindowStep(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_F6) return 0;
+  if (event->modifiers() == Qt::ControlModifier) return 1;
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
+}
+
+// Activates the window one step after or before the given one, from the last on to the first and back.
+void ActivateNeighbour(Form* from, int step) {
+  const QList<Form*> forms = OpenForms();
+  const auto index = forms.indexOf(from);
+  if (index < 0 || forms.size() < 2) return;
+  Form* neighbour = forms.at((index + step + forms.size()) % forms.size());
+  // A minimized window counts as visible, but activating it need not restore it.
+  if (neighbour->isMinimized()) neighbour->setWindowState(neighbour->windowState() & ~Qt::WindowMinimized);
+  neighbour->raise();
+  neighbour->activateWindow();
+}
+
 }  // namespace
 
 Form::Form(const FormDesign& design) : QWidget(nullptr), taskbarButton_(design.taskbarButton) {
@@ -130,6 +173,7 @@
   // Placed when first shown, once the menu bar above the client area has its height.
   if (!placed_) {
     placed_ = true;
+    NumberOpening(this);
     if (taskbarButton_) ShowInTaskbar(this);
     if (clientStart_)
       setGeometry(QRect(*clientStart_ - client_->pos(), size()));
@@ -142,8 +186,8 @@
 // A window without a place of its own opens beside the program's main window where it covers no other
 // window (PlaceWindow tells where).
 Form* Form::PrimaryWindow() {
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* form = qobject_cast<Form*>(window); form && form->taskbarButton_ && form->isVisible()) return form;
+  for (Form* form : OpenForms())
+    if (form->taskbarButton_) return form;
   return nullptr;
 }
 
@@ -154,8 +198,8 @@
     return window->geometry().marginsAdded(FrameMargins(window).value_or(margins));
   };
   QList<QRect> taken;
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != this && other->isVisible() && qobject_cast<Form*>(other)) taken << frameOf(other);
+  for (const Form* other : OpenForms())
+    if (other != this) taken << frameOf(other);
   const QRect frame = PlaceWindow(size().grownBy(margins), margins.top(), frameOf(anchor), taken,
                                   anchor->screen()->availableGeometry());
   setGeometry(frame.marginsRemoved(margins));
@@ -167,6 +211,12 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
+  // Only the main window has a taskbar button, so the keyboard needs a way of its own between the windows.
+  // A key held down moves one window only, and a modal window keeps the focus.
+  if (const int step = WindowStep(event); step != 0 && !QApplication::activeModalWidget()) {
+    if (!event->isAutoRepeat()) ActivateNeighbour(this, step);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // As on Windows, Enter presses the button that has the focus (a default button presses itself), and
   // elsewhere the default button.
